Some of the errors for a malformed device URI name the wrong fault. An answer time of 0 is called no number, an IPv6 address without brackets is blamed on its port or its host, and a path after the host is reported as no printer at all. Others leave out the text they object to, such as a bad port. The operator reads these messages as the printer's state, so they should state the actual fault, quote the offending text and give the allowed range for times. Which URIs are accepted, and the accepted syntax at the end of each message, should stay as they are.

The parser refuses malformed URIs correctly, but several refusals say something that is untrue or too vague to act on. The text matters because BackendError carries the words that the scheduler shows the operator as the printer's state message. Whoever set up the queue has only that sentence to work from, and a wrong diagnosis sends them to the wrong part of the URI.

The clearest case is `seconds`. One condition covers a parse failure, trailing characters, a non-finite value, a value below `low` and a value above 86400, and all of them give the same message. With `answer=0` the operator reads "gives answer=0, which is no number of seconds". Zero is a number; the real objection is that `answer` has a lower bound of 0.01. Nothing in the message mentions that bound, and the syntax at its end shows only `answer=S`.

I split that condition into three questions: whether there is a value, whether the value is a number, and whether the number lies in the range. After the change `answer=0` gives "gives answer=0, which is outside the range from 0.01 to 86400 seconds". For `answer=2s` the message keeps "which is no number of seconds" and goes on to say that a plain decimal such as 2 or 1.5 is needed. The union of the three conditions is the old condition, so the same values are refused as before.

The order of those checks needs some care because of how `std::from_chars` reports failure. For `1e999` it returns `result_out_of_range`, but it still moves the end pointer past the whole pattern. That text is a number which is far too large, so it belongs with the range message. I therefore test for `std::errc::invalid_argument` in the malformed branch and leave any other error to the range branch. `inf` also falls into the range branch, while `nan` counts as no number.

The range text has to come from `low`, since `wait` passes 0 and the other times pass 0.01. `std::to_string` would print the lower bound as 0.010000, which looks odd in a sentence meant for an operator. `std::to_chars` without a format gives the shortest text that reads back as the same value, so 0.01 and 86400 print as people write them. It comes from `<charconv>`, the same header that provides `std::from_chars`, so no new include is needed. Passing a ready-made range string from each caller would also work, but then the text and the bound could drift apart.

The second misleading case is an IPv6 address without brackets. The branch for a plain host cuts at the first colon, so `escpos://fe80::1` becomes host `fe80` and port `:1`, and the message is "has no port number from 1 to 65535". With `escpos://::1` the host comes out empty, and the message becomes "names no printer". Neither message leads the reader to the brackets that are missing.

I check for a second colon in that branch, before the text is split into host and port. Both inputs then give a message that quotes the address, says it has more than one colon and explains that an IPv6 address goes in brackets. This cannot refuse anything that passes today: with a second colon, the port text contains a colon, so `from_chars` either fails or stops before the end. Checking later, next to the port number, would miss `::1`, because the empty host is reported first. I prefer not to guess the intended split, since the last group of an IPv6 address can look just like a port.

The host check also merges two faults. An empty host and a host containing a slash both give "names no printer", so `escpos://till/queue` is told that it names no printer although `till` is plainly there. I separate the two. The empty case says that the host after the scheme is empty, and the slash case quotes `till/queue` and says that no path may follow the printer.

For the port, the present message never repeats what it read. With `escpos://till:70000` the operator has to find the port in the URI again, and for `till:9100/queue` it is not obvious that the path has been taken as part of the port. Quoting the port text makes both plain. An empty port gets its own message, because quoting an empty string helps nobody; it names the text after which the number is missing.

That empty-port branch is reached in two ways. One is a colon with nothing after it, as in `till:`. The other is a bracketed IPv6 address without a port, because `rest.find(':')` also finds the colons inside the brackets. The second form is refused today, although a default port would be reasonable there. Accepting it would change which queues work, which is a separate decision from the wording, so I leave the outcome alone and make sure the sentence is true for both: no port number stands after the quoted text.

The smaller cases follow the same rule. Text after a closing bracket is now quoted, with a remark that only `:PORT` may follow. In the query, `status` without a value currently reads "gives status= (on or off)", which shows an equals sign that the URI may not contain, so an empty value gets its own sentence. A pair such as `=5` currently ends in "has the unknown parameter " followed by nothing; it now quotes the pair and says that the name is missing.

The backend's main program calls `parse` with a URI string, and that call and its exception type stay the same; only the message text differs. A test should pin down the distinctions rather than whole sentences: `answer=0` mentions 0.01 and 86400, `wait=-1` mentions a range from 0, `::1` and `fe80::1` both mention brackets, and `till:70000` quotes 70000. It should also confirm that `answer=0.01` and `wait=0` still parse. An existing test that compares the full old wording would need checking, though the `DeviceAddress::parse(bad)` call in the tests probably only expects a BackendError.

@@ -19,15 +19,37 @@
                        "; it takes escpos://HOST[:PORT][?status=off&answer=S&confirm=S&poll=S&wait=S]");
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The shortest text that reads back as the same number, so a message says 0.01 where std::to_string
+// would give 0.010000.
+std::string decimal(double number) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number);
+    return error == std::errc() ? std::string(digits, end) : std::to_string(number);
+}
+
 // The whole string must be a finite decimal from low to 86400; "1.5" gives 1500 ms, and "2.0004"
-// rounds to 2000 ms.
+// rounds to 2000 ms. A missing value, a malformed one and one out of range get different messages.
 std::chrono::milliseconds seconds(const std::string& uri, const std::string& name, const std::string& value,
                                   double low) {
+    static constexpr double high = 86400;
+    const std::string range = "from " + decimal(low) + " to " + decimal(high);
+    if (value.empty()) {
+        badUri(uri, "gives " + name + " no value, where a number of seconds " + range + " belongs");
+    }
     double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) ||
-        number < low || number > 86400) {
-        badUri(uri, "gives " + name + "=" + value + ", which is no number of seconds");
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // "1e999" is read to its end but fits no double, so it counts as out of range, not as malformed.
+    if (error == std::errc::invalid_argument || end != last || std::isnan(number)) {
+        badUri(uri, "gives " + name + "=" + value +
+                        ", which is no number of seconds (a plain decimal such as 2 or 1.5)");
+    }
+    if (error != std::errc() || !std::isfinite(number) || number < low || number > high) {
+        badUri(uri, "gives " + name + "=" + value + ", which is outside the range " + range + " seconds");
     }
     return std::chrono::milliseconds(std::lround(number * 1000));
 }
@@ -76,24 +98,38 @@
         address.host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') {
-                badUri(uri, "has something after the address");
+                badUri(uri, "has something after the address, " + quoted(rest.substr(close + 1)) +
+                                ", where only :PORT may follow");
             }
             port = rest.substr(close + 2);
         }
     } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        // Most likely an IPv6 address without its brackets. Split at the first colon, "fe80::1" would
+        // be blamed for its port and "::1" for having no host.
+        if (rest.find(':', colon + 1) != std::string::npos) {
+            badUri(uri, "has more than one : in " + quoted(rest) +
+                            ", and an IPv6 address goes in brackets, as in escpos://[HOST]:PORT");
+        }
         address.host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     } else {
         address.host = rest;
     }
-    if (address.host.empty() || address.host.find('/') != std::string::npos) {
-        badUri(uri, "names no printer");
+    if (address.host.empty()) {
+        badUri(uri, "names no printer, as the host after " + scheme + " is empty");
+    }
+    if (address.host.find('/') != std::string::npos) {
+        badUri(uri, "has a / in the host " + quoted(address.host) + ", and no path may follow the printer");
     }
     if (!port.empty() || rest.find(':') != std::string::npos) {
+        // Either nothing follows the colon, or a bracketed address comes without a port.
+        if (port.empty()) {
+            badUri(uri, "has no port number from 1 to 65535 after " + quoted(rest));
+        }
         int number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-            badUri(uri, "has no port number from 1 to 65535");
+            badUri(uri, "has the port " + quoted(port) + ", which is no port number from 1 to 65535");
         }
         address.port = number;
     }
@@ -115,6 +151,9 @@
         // A name without = gets an empty value, which status and every seconds parameter reject.
         const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
         if (name == "status") {
+            if (value.empty()) {
+                badUri(uri, "gives status no value, where on or off belongs");
+            }
             if (value != "on" && value != "off") {
                 badUri(uri, "gives status=" + value + " (on or off)");
             }
@@ -129,6 +168,8 @@
             // Zero is accepted only here, since it means waiting as long as it takes; the others
             // need at least 10 ms.
             address.wait = seconds(uri, name, value, 0);
+        } else if (name.empty()) {
+            badUri(uri, "has " + quoted(pair) + " with no parameter name before the =");
         } else {
             badUri(uri, "has the unknown parameter " + name);
         }
